The scan behind the catalogue lookups is spelled out more than once. The lookup by species runs its own loop, because the shared index search answers 0 both for a match at the first entry and for no match. The rarity and part lookups each repeat a whole comparison just to say which rarity or part they mean. Restructure this so that a first-match search can report that nothing matched, and each rarity or part lookup states only what it compares. Lookup results must stay as they are, including 0 for an unknown part, because the farm save relies on it.

IndexOf does two jobs at once. It walks the entries looking for the first record that passes a test, and it also decides that a failed search is reported as 0. Its own comment admits the consequence: a match at the first entry gives 0 as well, so the result does not tell a caller whether the part was found. That is acceptable for the public index lookups, whose contract is exactly that, but it makes the helper useless for anything that needs to know whether the search succeeded.

GetData for an AnimalData is the lookup that needs to know. It returns the first entry whose CompareTo accepts the given animal, or null when there is none. If it went through IndexOf as it stands, an animal that matches no species would come back as entry 0, which is a wrong species rather than no species. So it carries its own loop, with its own null check, and the comment at the top of the file, which describes only the list lookups and the index lookups as going through helpers, leaves that third scan unmentioned.

The rarity and part lookups have a milder form of the same problem. GetHeadsByRare, GetLegsByRare and GetBodiesByRare each write a full lambda, and the three lambdas differ only in which PartRare getter they call. The four index lookups likewise differ only in which piece of AnimalData they compare. With the capture, the parameter and the equality repeated around it, the one word that matters is easy to get wrong when a line is copied, and a body lookup that reads HeadPrefab would still compile.

I separate the search from the fallback. FindFirst returns an optional position, which is empty when no record passes. GetData for an AnimalData uses it directly and turns an empty result into null. IndexOf becomes a thin layer that turns an empty result into 0, so the fallback lives in one place and the existing comment about its ambiguity stays beside it. A sentinel such as -1 would also separate the two cases, but it needs a convention that each user of the helper has to remember, whereas an optional says it in the type.

For the comparisons, I pass the thing being compared instead of a lambda. The rarities are all getters of PartRare with the same signature, so WithRare takes a plain pointer to a const member function. The parts are less uniform: HeadPrefab, BodyPrefab and AnimalMaterial are data members, while the legs are reached through the LeftForwardLeg getter. std::invoke accepts both kinds of member pointer, so IndexOf can treat them alike. A separate overload for the getter would work too, but it would duplicate the function for the sake of one caller.

Take a catalogue with species A at position 0, a null entry at position 1 and species B at position 2. Looking up B's head, assuming A has a different one, gives 2 today: A fails the comparison, the null entry is skipped, and B matches. After the change FindFirst returns 2 by the same steps and IndexOf passes it on. Looking up a head that neither species has gives 0 today because the loop runs out; afterwards FindFirst returns an empty optional and IndexOf converts it to 0. For an animal that matches neither species, GetData returns null both before and after.

Null arguments deserve a thought, because the part lookups accept them. A null template or material is still compared like any other pointer, so it matches the first record whose corresponding member is null, and otherwise the answer is 0. An existing test expects GetMaterialIndex(nullptr) to be 0, and that still holds. I do not add a special case for null, since one would change the answer for a record that really has no such part. The legs lookup also keeps comparing only the left forward template, so its comment remains correct.

The signatures stay as the header declares them, and so do the answers that callers depend on. The farm save code uses the index lookups to describe an animal's parts, so changing the 0 fallback could alter what gets stored; keeping it is a requirement, not an oversight. The new helpers sit in the unnamed namespace and need only the functional and optional headers. The opening comment has to be rewritten, because it would otherwise still say that the index lookups take a small test on one record.

Tests should pin the two outcomes that are now separated inside the file. One case should look up a species that is not in a non-empty catalogue and expect null, next to an unknown head that yields 0. Another should put a null entry before the match and expect the match's real position. It is also worth giving one species different head, body and legs rarities, so that a lookup naming the wrong getter fails at once.

@@ -1,11 +1,14 @@
 /*
- * Answers lookups over the species list by position, by species, by rarity and by part. The list
- * lookups go through Filter and the index lookups through IndexOf, each given a small test on one
- * record; both helpers skip null entries, so the tests can dereference freely. Results share the
- * stored records rather than copying them.
+ * Answers lookups over the species list by position, by species, by rarity and by part. Two loops
+ * test the records: Filter collects every match and FindFirst stops at the first one. Both skip null
+ * entries, so the tests can dereference freely. A rarity or part lookup only names the PartRare
+ * getter or the AnimalData member it compares. Results share the stored records rather than copying
+ * them.
  */
 #include "game/core/animal_storage.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -23,13 +26,29 @@
   return out;
 }
 
+// The position of the first match, or nothing when no record matches.
 template <class Pred>
-int IndexOf(const std::vector<AnimalStorage::Entry>& all, Pred pred) {
+std::optional<std::size_t> FindFirst(const std::vector<AnimalStorage::Entry>& all, Pred pred) {
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] && pred(*all[i])) return static_cast<int>(i);
+    if (all[i] && pred(*all[i])) return i;
+  return std::nullopt;
+}
+
+// The entries whose rarity, read through the given PartRare getter, is `rare`.
+std::vector<AnimalStorage::Entry> WithRare(const std::vector<AnimalStorage::Entry>& all,
+                                           int (PartRare::*rarity)() const, int rare) {
+  return Filter(all, [rarity, rare](const AnimalData& e) { return (e.Rare.*rarity)() == rare; });
+}
+
+// The index of the first entry whose `part` is `wanted`. `part` points to a data member or a getter
+// of AnimalData.
+template <class Part, class T>
+int IndexOf(const std::vector<AnimalStorage::Entry>& all, Part part, const T* wanted) {
+  const std::optional<std::size_t> found =
+      FindFirst(all, [part, wanted](const AnimalData& e) { return std::invoke(part, e) == wanted; });
   // A match at the first entry gives 0 as well, so the result alone does not tell a caller whether
   // the part was found.
-  return 0;
+  return found ? static_cast<int>(*found) : 0;
 }
 
 }  // namespace
@@ -46,9 +65,9 @@
 }
 
 AnimalStorage::Entry AnimalStorage::GetData(const AnimalData& animal) const {
-  for (const auto& e : _animals)
-    if (e && e->CompareTo(animal)) return e;
-  return nullptr;
+  const std::optional<std::size_t> found =
+      FindFirst(_animals, [&animal](const AnimalData& e) { return e.CompareTo(animal); });
+  return found ? _animals[*found] : nullptr;
 }
 
 std::vector<AnimalStorage::Entry> AnimalStorage::GetAnimalsByRare(int rare) const {
@@ -56,32 +75,32 @@
 }
 
 std::vector<AnimalStorage::Entry> AnimalStorage::GetHeadsByRare(int rare) const {
-  return Filter(_animals, [rare](const AnimalData& e) { return e.Rare.HeadRare() == rare; });
+  return WithRare(_animals, &PartRare::HeadRare, rare);
 }
 
 std::vector<AnimalStorage::Entry> AnimalStorage::GetLegsByRare(int rare) const {
-  return Filter(_animals, [rare](const AnimalData& e) { return e.Rare.LegsRare() == rare; });
+  return WithRare(_animals, &PartRare::LegsRare, rare);
 }
 
 std::vector<AnimalStorage::Entry> AnimalStorage::GetBodiesByRare(int rare) const {
-  return Filter(_animals, [rare](const AnimalData& e) { return e.Rare.BodyRare() == rare; });
+  return WithRare(_animals, &PartRare::BodyRare, rare);
 }
 
 int AnimalStorage::GetHeadIndexByPrefab(const PartTemplate* head) const {
-  return IndexOf(_animals, [head](const AnimalData& e) { return e.HeadPrefab == head; });
+  return IndexOf(_animals, &AnimalData::HeadPrefab, head);
 }
 
 int AnimalStorage::GetLegsIndexByPrefab(const PartTemplate* leg) const {
   // Only the left forward template is compared, so a species' back legs play no part in the match.
-  return IndexOf(_animals, [leg](const AnimalData& e) { return e.LeftForwardLeg() == leg; });
+  return IndexOf(_animals, &AnimalData::LeftForwardLeg, leg);
 }
 
 int AnimalStorage::GetBodyIndexByPrefab(const PartTemplate* body) const {
-  return IndexOf(_animals, [body](const AnimalData& e) { return e.BodyPrefab == body; });
+  return IndexOf(_animals, &AnimalData::BodyPrefab, body);
 }
 
 int AnimalStorage::GetMaterialIndex(const AnimalMaterial* material) const {
-  return IndexOf(_animals, [material](const AnimalData& e) { return e.AnimalMaterial == material; });
+  return IndexOf(_animals, &AnimalData::AnimalMaterial, material);
 }
 
 }  // namespace game
